While a commutation autodetection runs, the simulated drive reports no live currents: registers 8101 and 8102 keep whatever they held before it started. During the run they should show the target current and a driven current rising from 0, so a master's progress display can be tested.

When JB_DEVCMD_DETECT_COMMUTATION is accepted, the code sets detecting_, works out autodetectEndUs_ and writes kAutodetectRunning to JBP_FUNCTION_STATE. It writes neither JBP_FUNCTION_TARGET_CURRENT nor JBP_FUNCTION_DRIVEN_CURRENT there, and progress() does nothing for an autodetection that is neither due nor cut short. A master that polls the currents during the run therefore reads old values, which are probably 0 on a first run and the previous result on a repeat. The constants describe the target current register as holding mA during commutation autodetection, so live values belong there.

At the start I write autodetectTargetMa as the target current and 0 as the driven current. The rise itself goes into progress(), after the blocks that end functions. A register read already calls progress() first, so the value follows bus time without a timer. Writing the full driven current at the start would be shorter, but a display of a rising current would then have nothing to follow. A linear rise needs no new member, because the end time and autodetectMs are enough to work it out.

With autodetectMs at 8000 and autodetectDrivenMa at 2000, a poll 2000 ms into the run leaves 8102 untouched today, so it still reads 2000 if that was its value before the start. With the rise, 6,000,000 us are left of 8,000,000 us, so the same poll reads 500, and a poll at 4000 ms reads 1000. Register 8101 reads autodetectTargetMa from the start.

A test can change autodetectMs during a run, and SimNode::at can run an action at an earlier bus time. Either could make the time left longer than the configured duration, so I take the larger of the two as the total. The fraction then stays at 0 or above, and the divisor stays positive because a due autodetection has already ended. A run that ends or is cut short still goes through finishAutodetect as before, and so do its final values. A test should pin down the currents at the start, at the halfway point and at the start of a second run.

@@ -114,6 +114,9 @@
         detecting_ = true;
         autodetectEndUs_ = node.now() + int64_t(autodetectMs) * 1000;
         regs.setValue(JBP_FUNCTION_STATE, kAutodetectRunning);
+        // The currents of an earlier run give way to this one's; progress() raises the driven one.
+        regs.setValue(JBP_FUNCTION_TARGET_CURRENT, autodetectTargetMa);
+        regs.setValue(JBP_FUNCTION_DRIVEN_CURRENT, 0);
         break;
     default:
         break;
@@ -141,6 +144,16 @@
         if (detecting_)
             finishAutodetect(node, kAutodetectNotRunning);
     }
+    // During the autodetection the driven current rises evenly from 0 towards its full value: with
+    // 2000 mA over 8000 ms it reads 500 after 2000 ms. The total counts as no shorter than the time
+    // left, so that neither a duration changed during the run nor an earlier bus time (SimNode::at)
+    // turns the current's sign or divides by zero.
+    if (detecting_) {
+        const int64_t leftUs = autodetectEndUs_ - now;
+        const int64_t totalUs = std::max(int64_t(autodetectMs) * 1000, leftUs);
+        const int64_t drivenMa = int64_t(autodetectDrivenMa) * (totalUs - leftUs) / totalUs;
+        node.registers().setValue(JBP_FUNCTION_DRIVEN_CURRENT, int32_t(drivenMa));
+    }
 }
 
 void SimDriveFunctions::finishMeasurement(SimNode &node, int32_t result)
